When the SFU address answers with status 200 but the body is not usable JSON, the client says nothing: requests fail without a log line, and the event poll repeats endlessly. Log such request failures, and treat repeated unusable poll replies as a lost session.

A status 200 does not prove that Janus answered. A proxy in front of it can return an HTML page or an empty body with the same status. Post then parses the reply, finds that it is not an object and returns nullptr without a word, although the transport failure just above it is logged. Poll is worse. It sets failures to 0 as soon as Exchange succeeds, and a reply that is neither an object nor an array only leads to continue. If the wrong body comes back at once, the thread sends requests in a tight loop, and onLost is never called.

In Post, a warning that names the request is enough, because the null return already tells the caller that there was no usable reply. In Poll, I want an unusable body to go through the branch that handles a failed Exchange, since that branch already has the closing check, the single retry, the log line and the onLost call. A separate counter for bad bodies would duplicate this and would miss a bad body followed by a transport error. So parsing moves ahead of the failure check, and failures goes back to 0 only once there is an array of events to handle.

Take a poll that is answered twice with the body "<html></html>". Today failures is 0 after both replies and a third request follows immediately. With the change, the first reply raises failures to 1 and is retried. The second raises it to 2, so onLost receives "the SFU connection was lost: the reply was neither a JSON object nor an array" and the thread returns. A keepalive object is still wrapped in an array and skipped, and an empty array still counts as a good reply.

If the client is closing when a bad body arrives, Poll returns without calling onLost, so the comment on that check has to cover more than the aborted transfer. A test against a small local HTTP server should pin down that two bad bodies in a row call onLost once, that one bad body followed by a keepalive does not call it, and that Message still returns null for a body that is not JSON.

@@ -86,7 +86,11 @@
         return nullptr;
     }
     auto json = Json::parse(reply, nullptr, false);
-    if (!json.is_object()) return nullptr;
+    if (!json.is_object()) {
+        ZLOG(logger, LOG_WARN, "SFU request %s failed: the reply was not a JSON object",
+             body.value("janus", "").c_str());
+        return nullptr;
+    }
     if (json.value("janus", "") == "error") {
         ZLOG(logger, LOG_WARN, "SFU refused %s: %s", body.value("janus", "").c_str(), json.dump().c_str());
     }
@@ -163,8 +167,15 @@
     while (!closing) {
         std::string reply, why;
         const std::string poll = sessionUrl + "?maxev=10&token=" + token;
-        if (!Exchange(poll, nullptr, 40, &closing, &reply, &why)) {
-            // A failure while closing is the abort from Close, not a lost server.
+        // Stays null, and so counts as a failure, unless a usable reply arrives.
+        Json events;
+        if (Exchange(poll, nullptr, 40, &closing, &reply, &why)) {
+            events = Json::parse(reply, nullptr, false);
+            if (events.is_object()) events = Json::array({events});
+            if (!events.is_array()) why = "the reply was neither a JSON object nor an array";
+        }
+        if (!events.is_array()) {
+            // A failure while closing, usually the abort from Close, is not a lost server.
             if (closing) return;
             // One retry covers a hiccup; a second failure in a row means Janus is gone.
             if (++failures < 2) continue;
@@ -173,9 +184,6 @@
             return;
         }
         failures = 0;
-        auto events = Json::parse(reply, nullptr, false);
-        if (events.is_object()) events = Json::array({events});
-        if (!events.is_array()) continue;
         for (const auto& event : events) {
             if (!event.is_object()) continue;
             const std::string kind = event.value("janus", "");
